When the fuzz target finds a wrong performance data item, a wrongly sorted long-output line or a wrong report, the crash log holds only the source text of the broken condition. It shows neither what the library produced nor what was expected, so each crash must be replayed in a debugger before anyone can judge it. For these three comparisons, the log should show both texts, readable even when they hold control characters or invalid UTF-8, and where they first differ. For sorting, it should also say which line is misplaced. What is checked must stay the same, and passing inputs must print nothing.

The three comparisons that carry most of this target's weight all end in a bare FUZZ_CHECK. The macro prints the file, the line, the words "invariant broken" and the stringized condition, and then aborts. For the report that gives `report == expected`, which names two variables and reveals the value of neither. For the performance data item it gives the whole concatenation of `label_field`, `value_field`, `range_field` and `limit_field` as source code. For sorting it gives `sorted[i] == added[order[i]]` without the value of `i`.

The cause is that a generic macro only knows the text of its condition. The values exist at the point of failure, but they are lost when the process aborts. The macro lives in a shared header and accepts any boolean expression, so it is the wrong place to teach about text. The explanation belongs here, just before each check. I want a function that prints nothing when the two texts are equal and otherwise writes both to stderr. The FUZZ_CHECK stays behind it and still does the aborting, so the log keeps the file and line of the failing check, and no check depends on the new function being right.

The texts need escaping before they go to a log. A report contains line feeds by design, and fuzz input can put any byte except a line feed or a tab into a label, and any except a line feed into a line. The library offers `shown_text`, but I do not want it here for two reasons. It belongs to the code that this target exercises, so a defect in it could distort the message about that very defect. It also leaves everything except control characters and line breaks as it is, so bytes that are not valid UTF-8 would reach the log raw. A small byte-wise escape is enough: printable ASCII stays, and every other byte becomes \xHH. The backslash has to be escaped too, otherwise a literal `\x0A` in the input would look the same as a real line feed. The result contains no NUL byte, so it is safe to print through `%s`.

The report shows why this helps. Suppose the expected text is `OK - x` followed by a line feed, and `render_report` leaves the line feed out. Today the log says only that `report == expected` is broken. With the explanation it says that the report differs at byte 6, with `OK - x` as the actual text and `OK - x\x0A` as the expected one. The case where one text is a prefix of the other has to work, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter text, and that offset is the one I want to print.

Sorting needs slightly more than two texts, because the interesting question is which line went where. Take the added lines `OK a` and `CRITICAL b`, and suppose the sort leaves them as they are. The expected order is then `CRITICAL b` first. The new message says that sorted line 0 (key 0) should be added line 1 (key 2), and then shows both texts. Printing the keys separates the two likely faults: different keys mean the order is wrong, while equal keys mean that stability is broken. Both numbers count from zero, like the vectors they index. The later check that a second sort changes nothing compares whole vectors and keeps its present message.

In the performance data check, the expected item moves into a named string so that it can be both printed and compared. The concatenation is the same, so the check accepts exactly the same items as before. The one visible side effect is that the condition in the crash message becomes `item == expected`, which loses nothing, because the expected text itself now stands above it.

The cost for passing inputs is small: one additional string comparison per item and for the report, and two per sorted line. Escaping and formatting happen only after a difference is found, which matters in a target that should run many inputs per second. The new output calls use `std::fprintf`, so `<cstdio>` should be included directly.

There is little for a separate test to pin down, since the existing corpus should pass silently as it does now. A sensible manual check is to break one expectation locally, for instance by dropping the final line feed from `expected`, and to confirm that the log shows the offset, both escaped texts and then the usual invariant line.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,35 @@
     const double d = std::strtod(text.c_str(), &stop);
     if (stop == end) return d;
     return std::nullopt;
+}
+
+// `text` for the crash log: printable ASCII as it is, every other byte and
+// the backslash as \xHH. Not shown_text, which is itself under test here
+// and keeps bytes that are no valid UTF-8.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Goes before the FUZZ_CHECK that two texts are equal: prints both and the
+// offset of their first difference, nothing when they are equal.
+void print_difference(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    (void)std::fprintf(stderr, "%s differs at byte %zu\n  actual:   %s\n  expected: %s\n", what,
+                       static_cast<std::size_t>(differs.first - actual.begin()), printable(actual).c_str(),
+                       printable(expected).c_str());
 }
 
 // The number's text must read back to the same number of the same kind.
@@ -195,8 +225,10 @@
         return std::nullopt;
     }
     std::string item = kespplugin::format_perfdata(label, value, uom, warn, crit, min, max);
-    FUZZ_CHECK(item == label_field(label) + "=" + value_field(value) + uom + ";" + range_field(warn) + ";" +
-                           range_field(crit) + ";" + limit_field(min) + ";" + limit_field(max));
+    const std::string expected = label_field(label) + "=" + value_field(value) + uom + ";" + range_field(warn) +
+                                 ";" + range_field(crit) + ";" + limit_field(min) + ";" + limit_field(max);
+    print_difference("performance data item", item, expected);
+    FUZZ_CHECK(item == expected);
     return item;
 }
 
@@ -225,7 +257,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return first_word_key(added[a]) > first_word_key(added[b]);
     });
-    for (std::size_t i = 0; i < order.size(); ++i) FUZZ_CHECK(sorted[i] == added[order[i]]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& expected = added[order[i]];
+        if (sorted[i] != expected)
+            (void)std::fprintf(stderr, "sorted line %zu (key %d) should be added line %zu (key %d)\n", i,
+                               first_word_key(sorted[i]), order[i], first_word_key(expected));
+        print_difference("sorted line", sorted[i], expected);
+        FUZZ_CHECK(sorted[i] == expected);
+    }
     auto again = sorted;
     kespplugin::sort_longoutput(again);
     FUZZ_CHECK(again == sorted);
@@ -267,6 +306,7 @@
     // No piece holds a line feed, so the report is exactly 1 + N lines.
     std::string expected = status_line + "\n";
     for (const auto& line : sorted) expected += shown_line(line) + "\n";
+    print_difference("report", report, expected);
     FUZZ_CHECK(report == expected);
     FUZZ_CHECK(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')) == 1 + sorted.size());
     // The one "|" outside performance data items is the one before them.
